When an animated GIF fails to decode, the error says too little to find the fault. A damaged file gives only the library's general text, with no hint of which frame was being read or how much of the data had been consumed. A frame with no width or height is reported as too large. An animation whose frames together exceed the pixel budget is blamed on the size of one small frame. Errors for damaged data should say where decoding stopped, empty frames should count as corrupt data, and an animation over the budget should be described as such.

The decoder already detects these failures and refuses the file, so the set of files it accepts is not in question. What is weak is the report. When a giflib call fails, the code hands `gif->Error` to `gifError`, which turns it into "GIF: " followed by `GifErrorString(code)`, or "unreadable data" when giflib has no text for the code. That text has the same form whether the data broke before the first frame or halfway down the fortieth.

The cause is simple: `gifError` receives only an error code. Everything else worth knowing is at hand in `DecodeGIF`. `Source` carries an offset and a length, the loop knows whether it is between records or inside an image, and the row loop knows how many rows giflib has delivered. None of that reaches the place where the message is built.

The size check has a different problem, because it folds three conditions into one. A frame with zero width or height, a frame too big by itself, and a running total `pixelsSoFar` above `budget` all end in `ImageTooLargeError(desc.Width, desc.Height)`. That answer fits only the second condition. For the first it calls an empty rectangle too large, and for the third it names a size that is probably well within the budget.

Take a 100 × 100 screen, a budget of 25000 pixels and three frames. The running total goes 10000, 20000, 30000, so the third frame is refused. If that third frame only updates a 16 × 16 corner, the present code reports 16 × 16 as too large, which sends the reader after the wrong thing. With the new lines the message is "GIF: the first 3 frames, at 100 × 100 pixels each, exceed the budget of 25000 pixels". The code is still `UIImageErrorTooLarge`, because the reason for the refusal has not changed.

Now take a second frame 0 pixels wide and 50 high, whose descriptor ends after 120 of 400 bytes. Today the result is `ImageTooLargeError(0, 50)`. The new result is `UIImageErrorCorruptData` with "GIF: empty frame (in frame 2, 120 of 400 bytes read)". This is the one case where the error code changes, and a caller that branches on the code will notice it. Corrupt data is the accurate category, since no larger budget would make such a frame decodable.

To carry the position I want a small `Progress` struct that refers to the `Source` and holds the number of finished frames, whether a frame is being read, and the rows read out of the rows expected. The alternative is to pass a frame number and a row at each failing call. That would repeat the same arguments at six calls to `gifError`, and each would need its own convention for "not in a frame". One object updated at a few points keeps the error calls short.

A single frame number would also be misleading between frames. If the record after frame 2 cannot be read, the fault is not in frame 3, because nothing shows that a frame 3 exists. So the text distinguishes "before the first frame", "after frame 2" and "in frame 3". A failure in an extension gets one of the first two forms, which is honest, since an extension may or may not belong to an image that follows.

Rows need some care because of interlacing. The variable `row` jumps by 8, 8, 4 and 2 across the passes, so quoting it would suggest more or less progress than there was. I count successful `DGifGetLine` calls instead, which gives the same meaning to interlaced and plain frames. The increment has to come right after the failure check and before the test that skips off-screen rows, otherwise a frame hanging over the edge of the screen would be undercounted.

The byte count comes from the cursor that giflib reads through. giflib fetches compressed data block by block, so the count shows how far reading came and may lie a little past the damaged byte. A comment should say so, to keep anyone from treating it as an exact address. When the cursor has reached the end, the message says that all bytes were read, which is the usual sign of a truncated file. As an example, a 900-byte stream that stops in frame 3 after 16 of 48 rows gives the giflib text followed by "(in frame 3 after 16 of 48 rows, all 900 bytes read)".

I put the position in parentheses after the existing text and not in front of it. The message still begins with "GIF: " and the library's wording, so anything that looks at the start of the text keeps matching. An exact comparison of the full text would fail, and I accept that because the longer text is the purpose of the change. The missing colour table error gets the same suffix, since it too concerns one particular frame.

The opening call needs the position as well. `DGifOpen` reads through the same cursor, so a file cut inside its header can say "before the first frame" with the bytes consumed. This means the `Progress` object has to exist before the handle is opened. It holds a reference to `source`, which is a local variable declared just ahead of it, so the lifetime is not a concern.

A frame that is too big by itself keeps `ImageTooLargeError` with the frame's own width and height, because there the dimensions are the explanation. Splitting the condition does not change which files are refused: the same three tests are made on the same values before the colour table is looked up. The order matters only for a frame that meets more than one of the conditions, such as an empty frame that also pushes the total over the budget, and reporting that one as empty is the more useful choice.

Callers keep the same interface. `UIImage.cpp` passes its `error` pointer straight to `DecodeGIF`, and the signature stays as it is, so nothing there has to change. The error stays optional, and the strings are built only when the caller asked for one, because each new construction sits behind the existing `if (error)` test.

Tests should pin the cases that differ. A two-frame file cut inside the second frame's pixel data should mention frame 2 and a row count, and one cut right after the first frame should say "after frame 1". An interlaced frame cut midway should count rows in stored order. A zero-width frame should give `UIImageErrorCorruptData`, and an animation over the budget should give `UIImageErrorTooLarge` with the frame count and the screen size. I would match fragments of the text and leave giflib's own wording out of the assertions, since it may differ between library versions.

@@ -48,10 +48,68 @@
     int transparentIndex = -1;
 };
 
+// How far decoding has come, so that an error can say where the data went wrong.
+struct Progress {
+    const Source& source;
+    std::size_t framesDone = 0;
+    // True from a frame's image record until the frame has been stored.
+    bool inFrame = false;
+    // Rows are counted in the order they are stored, so an interlaced frame counts like any other.
+    // The total stays 0 until the frame's description has been accepted.
+    int rowsDone = 0;
+    int rows = 0;
+
+    void beginFrame() {
+        inFrame = true;
+        rowsDone = 0;
+        rows = 0;
+    }
+    void endFrame() {
+        inFrame = false;
+        ++framesDone;
+    }
+};
+
+// For example "after frame 2, 310 of 900 bytes read" or "in frame 3 after 16 of 48 rows, all 900
+// bytes read". giflib reads compressed data block by block, so the byte count tells how far reading
+// came, which may be a little past the damaged byte.
+std::string describe(const Progress& progress) {
+    std::string text;
+    if (progress.inFrame) {
+        text = "in frame " + std::to_string(progress.framesDone + 1);
+        if (progress.rows > 0)
+            text += " after " + std::to_string(progress.rowsDone) + " of " + std::to_string(progress.rows) + " rows";
+    } else if (progress.framesDone > 0) {
+        text = "after frame " + std::to_string(progress.framesDone);
+    } else {
+        text = "before the first frame";
+    }
+    const std::string length = std::to_string(progress.source.length);
+    if (progress.source.offset == progress.source.length)
+        text += ", all " + length + " bytes read";
+    else
+        text += ", " + std::to_string(progress.source.offset) + " of " + length + " bytes read";
+    return text;
+}
+
+// Damaged data: what is wrong, followed by where decoding stopped.
+std::shared_ptr<NSError> corruptError(const std::string& message, const Progress& progress) {
+    return ImageError(UIImageErrorCorruptData, "GIF: " + message + " (" + describe(progress) + ")");
+}
+
 // GifErrorString may return null for an unknown code.
-std::shared_ptr<NSError> gifError(int code) {
+std::shared_ptr<NSError> gifError(int code, const Progress& progress) {
     const char* text = GifErrorString(code);
-    return ImageError(UIImageErrorCorruptData, std::string("GIF: ") + (text ? text : "unreadable data"));
+    return corruptError(text ? text : "unreadable data", progress);
+}
+
+// The frames fit the budget one by one but not together. The count includes the frame being read,
+// which is the one that goes over.
+std::shared_ptr<NSError> animationTooLargeError(const Progress& progress, int width, int height, uint64_t budget) {
+    return ImageError(UIImageErrorTooLarge,
+                      "GIF: the first " + std::to_string(progress.framesDone + 1) + " frames, at " +
+                          std::to_string(width) + " × " + std::to_string(height) +
+                          " pixels each, exceed the budget of " + std::to_string(budget) + " pixels");
 }
 
 // Canvas rows are copied one at a time because the surface stride may exceed width × 4. Pixels are
@@ -80,10 +138,11 @@
 std::optional<DecodedImage> DecodeGIF(const uint8_t* bytes, std::size_t length, uint64_t budget,
                                       std::shared_ptr<NSError>* error) {
     Source source{bytes, length, 0};
+    Progress progress{source};
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromSource, &openError));
     if (!gif) {
-        if (error) *error = gifError(openError);
+        if (error) *error = gifError(openError, progress);
         return std::nullopt;
     }
     const int width = gif->SWidth, height = gif->SHeight;
@@ -108,7 +167,7 @@
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            if (error) *error = gifError(gif->Error);
+            if (error) *error = gifError(gif->Error, progress);
             return std::nullopt;
         }
         if (record == TERMINATE_RECORD_TYPE) break;
@@ -116,7 +175,7 @@
             int code = 0;
             GifByteType* extension = nullptr;
             if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) {
-                if (error) *error = gifError(gif->Error);
+                if (error) *error = gifError(gif->Error, progress);
                 return std::nullopt;
             }
             // Byte 0 is the block size. The packed byte 1 holds the disposal in bits 2–4 and the
@@ -131,31 +190,41 @@
             // The remaining sub-blocks must be read so that the stream reaches the next record.
             while (extension) {
                 if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) {
-                    if (error) *error = gifError(gif->Error);
+                    if (error) *error = gifError(gif->Error, progress);
                     return std::nullopt;
                 }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        progress.beginFrame();
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            if (error) *error = gifError(gif->Error);
+            if (error) *error = gifError(gif->Error, progress);
             return std::nullopt;
         }
         const GifImageDesc& desc = gif->Image;
+        // An empty frame is damage, not a question of the budget.
+        if (desc.Width <= 0 || desc.Height <= 0) {
+            if (error) *error = corruptError("empty frame", progress);
+            return std::nullopt;
+        }
+        if (!ImageFitsBudget(uint64_t(desc.Width), uint64_t(desc.Height), budget)) {
+            if (error) *error = ImageTooLargeError(uint64_t(desc.Width), uint64_t(desc.Height));
+            return std::nullopt;
+        }
         // Every frame becomes a full canvas: the budget covers all of them together.
         pixelsSoFar += canvasPixels;
-        if (desc.Width <= 0 || desc.Height <= 0 ||
-            !ImageFitsBudget(uint64_t(desc.Width), uint64_t(desc.Height), budget) || pixelsSoFar > budget) {
-            if (error) *error = ImageTooLargeError(uint64_t(desc.Width), uint64_t(desc.Height));
+        if (pixelsSoFar > budget) {
+            if (error) *error = animationTooLargeError(progress, width, height, budget);
             return std::nullopt;
         }
         // A frame's own colour table takes precedence over the global one.
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colors || !colors->Colors) {
-            if (error) *error = ImageError(UIImageErrorCorruptData, "GIF: frame without colours");
-            return std::nullopt;
-        }
+            if (error) *error = corruptError("frame without colours", progress);
+            return std::nullopt;
+        }
+        progress.rows = desc.Height;
         // For disposal 3, the canvas is saved before this frame draws, so it can be restored
         // afterwards.
         if (control.disposal == 3) previous = canvas;
@@ -171,9 +240,10 @@
             const int step = desc.Interlace ? interlacedStep[pass] : 1;
             for (int row = start; row < desc.Height; row += step) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                    if (error) *error = gifError(gif->Error);
+                    if (error) *error = gifError(gif->Error, progress);
                     return std::nullopt;
                 }
+                ++progress.rowsDone;
                 // Every row is read, even one off the screen, so the decoder stays in step with
                 // the data. Off-screen rows and columns are then skipped.
                 const int y = desc.Top + row;
@@ -199,6 +269,7 @@
             return std::nullopt;
         }
         decoded.frames.push_back(std::move(frame));
+        progress.endFrame();
         // Delays under 2 centiseconds become 0.1 s. For example, 0 or 1 gives 0.1 s and 5 gives
         // 0.05 s.
         decoded.frameDurations.push_back(control.delayCentiseconds < 2 ? 0.1 : control.delayCentiseconds / 100.0);
